Converting between Windows-1252 and UTF-8, and testing whether a line is UTF-8, handles every character singly, even in plain ASCII text that is the same in both encodings. Looking up the Windows-1252 byte of a character such as a Cyrillic letter walks a whole table before giving up. The UTF-8 result is also built in a string whose size is only guessed. Make these conversions and the test cheaper for mostly ASCII text, make the lookup cheaper for characters without a byte, and size the UTF-8 result correctly from the start. All results must stay exactly as they are.

The three jobs here are converting Windows-1252 to UTF-8, converting back, and deciding whether bytes are valid UTF-8 with something beyond ASCII. All three loops advance by one character per round. Cp1252ToUtf8 calls ByteToCodePoint and AppendUtf8 for every byte, Encode calls DecodeUtf8 and CodePointToByte and then push_back for every character, and IsUtf8BeyondAscii calls DecodeUtf8 for every character. The profile code passes its lines through these functions, sometimes several of them for one line, and such lines are probably ASCII for the most part.

ASCII needs none of that work. Bytes below 0x80 are the same in Windows-1252 and in UTF-8, so a stretch of them can be appended to the output as it stands. For the validity test, a stretch of ASCII is always valid and never makes the answer true, so it can simply be skipped. What the three loops share is the question of where the current ASCII stretch ends, and that deserves one helper, AsciiRunEnd, instead of three variants of the same scan.

AsciiRunEnd returns the index of the first non-ASCII byte at or after pos, or the size of the text. It loads eight bytes at a time and tests their top bits together with one mask. When the mask finds a bit, or when fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, because a string_view can start at any address. Byte order does not matter, since the mask only tells whether any of the eight bytes is beyond ASCII, and the byte loop then finds which one it is.

For the text "abcdefghij" followed by the byte 0xE4, the first load covers "abcdefgh" and finds no top bit, so pos becomes 8. Three bytes remain, which is too few for another load, so the byte loop passes "i" and "j" and stops at index 10. The length check `bytes.size() - pos >= sizeof(std::uint64_t)` relies on pos never exceeding the size. Every call respects that: pos is either 0, a position inside the text, or at most one past a byte that has just been handled.

In Encode the run is taken at the top of the loop. If AsciiRunEnd moves forward, the run is appended, pos jumps to its end and the loop continues. Otherwise the byte at pos is not ASCII and goes to DecodeUtf8 as it does today. The code that writes one "?" per broken byte, and the early return when exact is set, stay below that and still see every non-ASCII position. The note that utf8 must not be a view of out also remains true, because out is still cleared first.

Take the UTF-8 text "[Währung]", which has ten bytes. Today Encode makes nine rounds, each with a decode, a lookup and a push_back, and produces nine bytes with 0xE4 for the umlaut. With runs it appends the two bytes "[W", decodes the umlaut and pushes 0xE4, and then appends the six bytes "hrung]". That is three rounds with the same nine bytes as the result.

The second cost sits in CodePointToByte. Anything outside ASCII and 0xA0 to 0xFF is compared with the entries of kHigh in order. U+0416, a Cyrillic letter, has no Windows-1252 byte, so it is compared with all 32 entries before the function returns -1. Text in another script pays that for every letter, unless exact is set and the first one ends the conversion.

kHigh is ordered by byte, which is right for ByteToCodePoint, but it cannot be searched by code point. I therefore want a second table with the same pairs ordered by code point, searched with std::lower_bound. For 32 entries that takes at most six steps and one final equality test. U+0416 still gives -1, and U+20AC still gives 0x80. The euro sign loses a little, because it stands at index 0 and is found at once today, but the cost becomes about the same for every character, and I accept that.

I do not want to type the second table by hand, since two lists that must agree invite a slip. A constexpr function can derive it from kHigh with a small insertion sort, so the compiler does the work and kHigh remains the only source. The index still gives the byte, as 0x80 plus its position in kHigh. A std::map or a table filled on first use would also work, but it would bring allocation or state at run time, and the comment at the top says that no state is kept between calls. U+0080 is still absent from the table and ends as -1.

The third point is the reserve in Cp1252ToUtf8, which guesses the size plus a quarter. Forty bytes of 0x80, each a euro sign, reserve 50 and need 120, so the string has to grow while it is being filled. Pure ASCII, on the other hand, asks for a quarter more than it uses. The exact size is easy to know: each byte costs one, and a byte beyond ASCII adds one more when its code point is below 0x800 and two more otherwise. Utf8Size counts that, skipping ASCII with the same helper, so the same forty bytes reserve 120.

Counting first means that the non-ASCII bytes are visited twice. I find that acceptable, because the count is a table read and an addition, and the ASCII part of the extra pass goes by in words. Reserving three times the input would avoid the count, but it would leave a long ASCII text holding far more memory than it needs. Encode needs no such count: its output never exceeds its input, so its present reserve is already an upper bound.

IsUtf8BeyondAscii becomes simpler with the helper. If the first run reaches the end, the text is all ASCII and the answer is false, which also covers empty text. Otherwise a non-ASCII byte exists, so only validity remains open, and the flag beyond is no longer needed. For the bytes C3 A4 FF, the first run is empty, the umlaut decodes and moves pos to 2, and 0xFF then fails, so the answer is false as it is today. "[Main]" is settled by the first scan alone.

Zero bytes need a thought, since settings text can hold anything. They count as ASCII in the helper, and the append calls take a pointer and a length, so a zero inside a run is copied and does not end it. A run of length zero, as at the start of a text that begins with an umlaut, makes Cp1252ToUtf8 append nothing and go straight to its inner loop. That loop takes at least one byte, so the outer loop always makes progress.

The tests already compare conversions in both directions, including a round trip, and those should hold unchanged. What deserves to be pinned down in addition is the boundary of the word load: a non-ASCII byte at each index from 0 to 16 in an otherwise ASCII text, and texts of 7, 8 and 9 bytes. A broken byte right after a long run should still give exactly one "?". I have no measurements, so I claim only less work per character, not a particular speed.

@@ -1,12 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and tests whether bytes are valid UTF-8.
  * DecodeUtf8 and AppendUtf8 handle one character at a time, with code points as the common form,
- * and kHigh covers the block where Windows-1252 departs from Latin-1. Both encoders go through
- * Encode, which steps along the text with DecodeUtf8. No state is kept between calls.
+ * and kHigh covers the block where Windows-1252 departs from Latin-1; kHighByCodePoint is the
+ * same table for the way back. ASCII is the same in both encodings, so AsciiRunEnd finds whole
+ * runs of it, which are copied or skipped in one go. Both encoders go through Encode, which steps
+ * over the rest with DecodeUtf8. No state is kept between calls.
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +21,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Turns kHigh round: the same pairs, ordered by code point (insertion sort, at compile time).
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        // The index gives the byte: U+20AC at index 0 becomes 0x80.
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kHighByCodePoint = SortHigh();
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b; // ASCII and 0xA0..0xFF equal Latin-1
@@ -24,15 +48,43 @@
 // The byte of cp, or -1 when Windows-1252 has none.
 int CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // The index gives the byte: U+20AC at index 0 becomes 0x80. U+0080 is not in the table and
-    // ends as -1.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    // U+0080 is not in the table and ends as -1.
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (it != kHighByCodePoint.end() && it->cp == cp) return it->byte;
     return -1;
 }
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after pos that is not ASCII, or bytes.size() if there is none.
+// pos must not be beyond bytes.size().
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The number of bytes that Windows-1252 text takes as UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t pos = AsciiRunEnd(bytes, 0);
+    while (pos < bytes.size()) {
+        // Two bytes below U+0800, otherwise three; one of them is counted already.
+        size += ByteToCodePoint(static_cast<unsigned char>(bytes[pos])) < 0x800 ? 1 : 2;
+        pos = AsciiRunEnd(bytes, pos + 1);
+    }
+    return size;
 }
 
 // Shared by both encoders; returns false as soon as a "?" is needed and exact is set.
@@ -42,6 +94,13 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = AsciiRunEnd(utf8, pos);
+        if (end > pos) {
+            out.append(utf8.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
+        // utf8[pos] is beyond ASCII here.
         char32_t cp = 0;
         int byte = -1;
         if (DecodeUtf8(utf8, pos, cp)) {
@@ -125,10 +184,16 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // A first guess only; the string grows when many bytes need two or three.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes)
-        AppendUtf8(ByteToCodePoint(static_cast<unsigned char>(c)), out);
+    // The exact size, so the string need not grow on the way.
+    out.reserve(Utf8Size(bytes));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        pos = end;
+        for (; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos)
+            AppendUtf8(ByteToCodePoint(static_cast<unsigned char>(bytes[pos])), out);
+    }
     return out;
 }
 
@@ -143,13 +208,14 @@
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
-    bool beyond = false;
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(bytes, 0);
+    if (pos == bytes.size()) return false; // all ASCII, or empty
+    // Something beyond ASCII is there; what remains open is whether all of it is valid.
     while (pos < bytes.size()) {
         char32_t cp = 0;
         // One broken sequence decides the answer, even after valid characters beyond ASCII.
         if (!DecodeUtf8(bytes, pos, cp)) return false;
-        if (cp >= 0x80) beyond = true;
-    }
-    return beyond;
-}
+        pos = AsciiRunEnd(bytes, pos);
+    }
+    return true;
+}
